The Add Player dialog shows the chosen team's roster with its empty slots, but the form makes no use of them. Nothing beside the Pos list says whether the selected slot still has room, so the user has to count rows in the grid. Double-clicking an empty slot does nothing.

Show under the Pos list how many of the team's places in the selected slot are open, kept current as team, slot or roster changes. Double-clicking an empty slot should select it in Pos. If no team is chosen or its players could not be read, show no count and ignore such double-clicks.

The dialog already displays what the user needs in order to choose a slot, because the roster grid lists the team's slots and leaves the unfilled ones blank. The form does not use that information. `rosterDoubleClicked` asks `idAt(index.row(), 0)` for a player id, and when there is none it simply returns. The Pos row holds only `Label4` and `cmb_pos`, so the user has to compare the selected slot with the grid by eye.

I want two things that rest on the same facts. The first is a short text under `cmb_pos` with the open and total places for the selected slot. The second is that a double-click on an empty roster row selects that row's slot. Both need to know which slot each displayed row stands for and whether the row holds a player. The second fact is already available, since `idAt` on column 0 returns `nullopt` for a blank cell.

The slot of each row is the missing piece. `RosterGrid` carries it in `rowHeaders`, one label per row, but the dialog passes the roster to `showRoster` and keeps nothing of it. `RoomGridView` offers no accessor for the labels. I could go through the vertical header's model, but that would tie the dialog to how the grid builds its headers, and I would have to check that first.

Calling `getAPRoster` again on each slot change is the other obvious way. I prefer not to do that. A second read could return a roster that differs from the one on screen, so a row number from a double-click might point at another slot. A read that fails would also fail again on every change of `cmb_pos`. The count should describe the grid the user is looking at.

So I keep the labels with the grid, as a dynamic property on `dg_roster`. One helper, `showRosterSlots`, shows the roster and sets the property together, and both places that display a roster go through it. The labels and the rows therefore always come from the same `RosterGrid`. This also keeps the class declaration as it is, which suits state that only this dialog reads.

An unread roster needs care. When the players cannot be read, the grid comes back with its slot rows only, and every row then looks empty although the team may be full. The same doubt applies when no team is selected and the team id is 0. In both cases the helper stores an empty list. The text is then blank, and a double-click on an empty row finds no slot and does nothing, as it does today.

For the condition I use the failure that accompanies the roster: `window->rosterFailure` in the constructor and `read.failure` in `showTeamRoster`. `RosterGrid` also has a `playersRead` flag, but the documented contract of the read is that a failure comes back with it, so the failure is the safer signal. The constructor has already set `m_rosterTeamId` before it shows the roster, so I can test that member for 0 there.

`slotRoomText` walks the stored labels, counts the rows whose label equals the selected slot, and counts those without a player id as open. Suppose a team has two PG rows and one of them holds a player. With PG selected, the dialog at present shows just the list entry. With the new text it shows "1 of 2 PG open", and once the second row is filled it shows "0 of 2 PG open".

Some rows are not slots that can be chosen. A player beyond the team's slots is labelled "NA", and a player without a slot has an empty label. The "NA" row matches no slot in `cmb_pos`, so it does not inflate the total. The empty label could match an empty selection, which probably occurs for a moment while the list is being refilled, so `slotRoomText` returns a blank text for an empty slot before it counts anything.

For the double-click, take a row labelled SF that holds no player while `cmb_pos` shows PG. Today `playerid` is `nullopt`, the function returns and PG stays selected. Under the new lines the row's label is SF, `findText` locates it and `setCurrentIndex` selects it, which also updates the count. If the list has no such entry, the index is -1 and the selection stays. A row with a player still goes on to `FormMovePlayer`.

The text has to follow three kinds of change. A new slot arrives through `currentIndexChanged` of `cmb_pos`, which I connect next to the other signals. A new or re-read roster arrives through `showTeamRoster`, which refreshes the text itself. In `teamChosen` the slot list is refilled after the roster is shown, so I refresh once more there. Whether `fillPositionList` emits the index signal would have to be checked, and the explicit call makes the result independent of it.

The label is created in `buildControls` with the object name `lbl_slotroom`, and the free helper finds it by that name. It sits in a form row of its own below the slot list, aligned with the fields. It takes no keyboard focus, so the tab order needs no change. I also put a tooltip on `cmb_pos` that mentions the double-click, because nothing else in the window would reveal it. The roster's own tooltip keeps its wording.

The text is advice and must not become a rule. Choosing a full slot stays possible, because the program asks its own slot question when a pick would exceed the team's places, and the user may answer Yes. For that reason I neither disable full entries in `cmb_pos` nor reject a selection. The count reflects the displayed rows, so the check made when the pick is recorded remains the authority.

A test should open the dialog for a team with one of two places filled and expect "1 of 2 PG open" in `lbl_slotroom`, then change `cmb_pos` and `cmb_team` and expect the text to follow. It should emit `doubleClicked` for an empty row and expect that row's slot in `cmb_pos`, with no move window. A roster read that fails, and a dialog without a selected team, should both give a blank text and leave the slot alone on a double-click.

@@ -24,6 +24,60 @@
 #include "session/ShowMessage.h"
 
 namespace quorvane::gui {
+
+namespace {
+
+// The label under the slot list, looked up by this name.
+constexpr const char* kSlotRoomLabel = "lbl_slotroom";
+// The property of the roster grid that holds the slot of each row it shows.
+constexpr const char* kRowSlots = "rowSlots";
+
+// Shows a roster and keeps the slots of its rows with the grid, so that both always belong to the
+// same read. Without a team, or when its players could not be read (`playersKnown` false), a row
+// without a player does not mean a free slot, and no slots are kept.
+void showRosterSlots(RoomGridView& grid, const RosterGrid& roster, bool playersKnown) {
+    QStringList rowSlots;
+    if (playersKnown) {
+        for (const std::string& slot : roster.rowHeaders) {
+            rowSlots.append(QString::fromStdString(slot));
+        }
+    }
+    grid.showRoster(roster);
+    grid.setProperty(kRowSlots, rowSlots);
+}
+
+// "1 of 2 PG open" for the roster shown; empty when no slot is selected or the grid has no row
+// known to be of that slot.
+QString slotRoomText(const RoomGridView& grid, const QString& pos) {
+    if (pos.isEmpty()) {
+        return QString();
+    }
+    const QStringList rowSlots = grid.property(kRowSlots).toStringList();
+    int total = 0;
+    int open = 0;
+    for (int row = 0; row < rowSlots.size(); ++row) {
+        if (rowSlots.at(row) != pos) {
+            continue;
+        }
+        ++total;
+        // Column 0 holds the player id, which an empty slot lacks.
+        if (!grid.idAt(row, 0)) {
+            ++open;
+        }
+    }
+    if (total == 0) {
+        return QString();
+    }
+    return QString("%1 of %2 %3 open").arg(open).arg(total).arg(pos);
+}
+
+// Brings the label under the slot list up to date with the roster shown and the slot selected.
+void showSlotRoom(const QDialog& window, const RoomGridView& grid, const QComboBox& positions) {
+    auto* label = window.findChild<QLabel*>(kSlotRoomLabel);
+    label->setText(slotRoomText(grid, positions.currentText()));
+}
+
+}  // namespace
 
 FormAddPlayer::FormAddPlayer(ProgramState& state, UserDialogs& dialogs, MainWindowView& view,
                              int playerId, QWidget* parent)
@@ -64,7 +118,8 @@
     // skip reloading the same team.
     m_rosterTeamId = window->form().teamid;
     frm_roster->setTitle(QString::fromStdString(window->roster.title));
-    dg_roster->showRoster(window->roster);
+    showRosterSlots(*dg_roster, window->roster, m_rosterTeamId != 0 && !window->rosterFailure);
+    showSlotRoom(*this, *dg_roster, *cmb_pos);
     // A pick by keyboard: type the price (auction) or press Enter.
     if (window->showDollars) {
         txt_dollars->setFocus();
@@ -102,6 +157,10 @@
     form->addRow(Label3, txt_dollars);
     form->addRow(Label1, cmb_team);
     form->addRow(Label4, cmb_pos);
+    // Below the slot list: how much room the chosen team has in the selected slot.
+    auto* lbl_slotroom = makeNamed<QLabel>(kSlotRoomLabel, this);
+    form->addRow(QString(), lbl_slotroom);
+    cmb_pos->setToolTip("Double-click on an empty slot of the roster to choose it");
     auto* rosterLayout = new QVBoxLayout(frm_roster);
     rosterLayout->addWidget(dg_roster);
     auto* buttons = new QHBoxLayout();
@@ -125,6 +184,8 @@
     // Any index change runs teamChosen, whether it comes from the user or from code that fills the
     // list.
     connect(cmb_team, &QComboBox::currentIndexChanged, this, &FormAddPlayer::teamChosen);
+    connect(cmb_pos, &QComboBox::currentIndexChanged, this,
+            [this] { showSlotRoom(*this, *dg_roster, *cmb_pos); });
     connect(dg_roster, &QAbstractItemView::doubleClicked, this,
             &FormAddPlayer::rosterDoubleClicked);
     connect(cmd_addplayer, &QPushButton::clicked, this, &FormAddPlayer::addPlayer);
@@ -141,7 +202,9 @@
     const RosterGrid& roster = read.grid;
     m_rosterTeamId = teamid;
     frm_roster->setTitle(QString::fromStdString(roster.title));
-    dg_roster->showRoster(roster);
+    showRosterSlots(*dg_roster, roster, teamid != 0 && !read.failure);
+    // The selected slot may have gained or lost a player.
+    showSlotRoom(*this, *dg_roster, *cmb_pos);
 }
 
 void FormAddPlayer::teamChosen() {
@@ -152,15 +215,23 @@
         // The slot that has room depends on the team.
         if (const auto slot = preselectSlot(m_state, m_playerId, teamid)) {
             fillPositionList(*cmb_pos, *slot);
+            // showTeamRoster counted for the slot selected before the list was refilled.
+            showSlotRoom(*this, *dg_roster, *cmb_pos);
         }
     }
 }
 
 void FormAddPlayer::rosterDoubleClicked(const QModelIndex& index) {
-    // Column 0 of a roster row holds the player id. A row without one, such as an empty slot,
-    // opens nothing.
+    // Column 0 of a roster row holds the player id. A row without one is an empty slot: it opens
+    // nothing, but its slot becomes the selected one.
     const std::optional<int> playerid = dg_roster->idAt(index.row(), 0);
     if (!playerid) {
+        // Empty when the grid keeps no slots, because the team's players are not known.
+        const QString slot = dg_roster->property(kRowSlots).toStringList().value(index.row());
+        const int choice = slot.isEmpty() ? -1 : cmb_pos->findText(slot);
+        if (choice >= 0) {
+            cmb_pos->setCurrentIndex(choice);
+        }
         return;
     }
     FormMovePlayer move(m_state, m_dialogs, m_view, *playerid, this);
